The journey test of zevo-rc2 saves a state to the card and loads it back within one run of the program. A state that comes back only while the program that wrote it is still running would therefore pass. Yet a card save exists to outlive the console being switched off. The test should also switch the console off and on with the card left in, start the demo again, load the state, and see the picture of the save return. The first run's button presses and checks must stay as they are; a longer test is acceptable.

The journey ends by choosing "MC Load State" in the same process that wrote the state. The script goes through "Soft Reset", takes its pictures after the reset, opens the menu again, loads, and then sets the end of the run 80 blanks after the last press. A single run_journey call covers the whole of this. What is left on the card is examined only as files: the test counts entries with the extension .zvs and expects one.

Together these two facts leave a gap. "Soft Reset" restarts the emulated machine, but the host process keeps its memory. If the program kept the saved state in a buffer and loaded from there, or if the file on the card were truncated or needed something that only the writing process knows, the load in the first run could still look right. Counting one .zvs file does not rule this out either, because the count says nothing about whether the file can be read back.

The direct remedy is a second process that is given the same card folder. run_journey starts the program through a shell command each time, so a second call shares no memory with the first. The scratch folder lives until the test ends, so the card is still there. I prefer this to inspecting the bytes of the .zvs file, which would tie the test to a storage format. The picture on screen is what this test is about, and a person would judge the save by it.

I keep the second run inside the existing test instead of giving it a test of its own. It needs both the card and the picture `saved` from the first run, and a separate test would have to repeat the save or depend on test order. I place it after the checks on the card's files, so those still describe what the first run alone left behind. The status of the second run is an ASSERT, as pictures from a failed run would only add noise, and its output must also report that no box was shown.

Both runs need the same three pieces of script: from the disclaimer to the ROM browser, from the browser's root to the demo, and from a running game through "MC Load State". I move these into small functions that take the journey_script by reference. The waits that depend on the preceding screen become parameters: the demo is started 30 blanks after the previous press in the first run and 80 in the second, and the menu is opened after 150 and 161 blanks. The first run therefore gets exactly the presses, blanks and picture names that it has today.

The second script comes out as follows. CROSS falls at blanks 1160 and 1230, L2 at 1310, and the CROSS that starts the demo at 1330. SELECT follows at 1491, because the first run also opens the menu 100 + 61 = 161 blanks after starting the demo. The four DOWN presses come at 1536, 1540, 1544 and 1548, and CROSS on "MC Load State" at 1556. The pictures cover blanks 1604 to 1614, and the run ends at 1636. The offsets 48 to 58 after the load are the ones that the first run uses.

As an example, take a program that writes an empty .zvs file but keeps the state in memory. Under the present lines the file count is 1, and the load within that process can still restore the picture, so neither notices the fault. With the second run, the new process finds only the empty file. The picture of the save should then be missing from the eleven pictures between 1604 and 1614, and the new check fails. With a sound card file, at least one of those pictures matches `saved` in its first 200 rows.

A match after the load means little if the demo already shows that picture beforehand. For this reason the second run also takes a picture 90 blanks after the demo starts, at blank 1420, and expects it to differ from `saved`. I compare only the rows above the frame counter, as rows_above_counter is there for that purpose. I look for the match in a range of blanks because the same machine state can reach the screen a blank or two apart after different screens.

What I still have to confirm by running it is that a card which already holds a zevo folder does not delay the start-up screens. The menus probably wait for a press, and virtual time makes a headless run repeatable, so I expect the same waits to hold. The cost is a second start of the program, about 1636 blanks of virtual time. The comment at the top also has to mention the second run, since it describes the journey as ending with the state loaded back.

@@ -2,7 +2,9 @@
 // headless, a pad script, a fresh card folder and pictures of chosen blanks.
 // Into a folder of the ROM browser, the six-button test cartridge read with
 // the second release's buttons, back up the folder tree to the demo, saved to
-// the card, "Soft Reset", and the state loaded back.
+// the card, "Soft Reset", and the state loaded back.  Then the console is
+// switched off and on again with the card left in, and a second run of the
+// program loads the same state.
 #include <filesystem>
 
 #include "display/display_support.h"
@@ -16,6 +18,32 @@
 // The rows of the picture above zevo-rc2's frame counter.
 constexpr size_t rows_above_counter = 200;
 
+// From the start of the program to the root of the ROM browser.
+void open_rom_browser(journey_script& j)
+{
+    j.press(1160, "CROSS");                    // the disclaimer's "Press X to Continue"
+    j.press(70, "CROSS");                      // main menu: "Rom List"
+}
+
+// Starts the demo from the root of the ROM browser, `wait` blanks after the
+// last press.
+void start_demo(journey_script& j, uint64_t wait)
+{
+    j.press(wait, "L2");                       // the last entry of the root: the demo
+    j.press(20, "CROSS");
+}
+
+// Opens the menu of the running game `wait` blanks after the last press and
+// loads its state from the card; returns the pictures of the blanks in which
+// the game comes back.
+std::vector<fs::path> load_state(journey_script& j, const fs::path& dir, const std::string& name, uint64_t wait)
+{
+    j.press(wait, "SELECT");
+    j.press_times(4, 45, "DOWN");
+    j.press(8, "CROSS");                       // "MC Load State"
+    return j.shots(dir, name, 48, 58);
+}
+
 TEST(Journey, SecondReleaseThroughTheFolderTree)
 {
     const std::string cd = ZEVO_CD_DIR;
@@ -28,8 +56,7 @@
     fs::create_directories(card);
     journey_script j;
 
-    j.press(1160, "CROSS");                    // the disclaimer's "Press X to Continue"
-    j.press(70, "CROSS");                      // main menu: "Rom List"
+    open_rom_browser(j);
     const fs::path root = j.shot(dir, "journey_rc2_root", 68);
     j.press(80, "CROSS");                      // into "Pads"
     j.press(30, "DOWN");
@@ -42,8 +69,7 @@
     j.press(8, "CROSS");                       // the browser comes back in "Pads"
     j.press(215, "UP");                        // ".."
     j.press(10, "CROSS");
-    j.press(30, "L2");                         // the last entry of the root: the demo
-    j.press(20, "CROSS");
+    start_demo(j, 30);
     const fs::path demo_start = j.shot(dir, "demo-start", 90);
     j.press(100, "LEFT+UP", 51);
     j.press(61, "SELECT");
@@ -55,10 +81,7 @@
     j.press_times(2, 40, "UP");
     j.press(8, "CROSS");                       // "Soft Reset"
     const std::vector<fs::path> after_reset = j.shots(dir, "after-reset", 64, 74);
-    j.press(150, "SELECT");
-    j.press_times(4, 45, "DOWN");
-    j.press(8, "CROSS");                       // "MC Load State"
-    const std::vector<fs::path> after_load = j.shots(dir, "after-load", 48, 58);
+    const std::vector<fs::path> after_load = load_state(j, dir, "after-load", 150);
     const uint64_t end = j.now() + 80;
 
     const run_result r = run_journey(ZEVO_RC2_PROGRAM, cd, card, j, end);
@@ -81,6 +104,23 @@
     for (const auto& e : fs::directory_iterator(card / "zevo"))
         states += e.path().extension() == ".zvs";
     EXPECT_EQ(states, 1u) << "one saved state for the demo";
+
+    // The console switched off and on again, the card left in: the second run
+    // can know the state from the card alone.
+    journey_script again;
+    open_rom_browser(again);
+    start_demo(again, 80);
+    const fs::path before_load = again.shot(dir, "second-run-start", 90);
+    const std::vector<fs::path> second_load = load_state(again, dir, "second-run-load", 161);
+    const uint64_t second_end = again.now() + 80;
+
+    const run_result r2 = run_journey(ZEVO_RC2_PROGRAM, cd, card, again, second_end);
+    ASSERT_EQ(r2.status, 0) << r2.output;
+    EXPECT_NE(r2.output.find("zevo: no box shown"), std::string::npos) << r2.output;
+    EXPECT_FALSE(same_game_picture(picture(before_load), picture(saved), rows_above_counter))
+        << "the second run shows the picture of the save before \"MC Load State\"";
+    EXPECT_TRUE(shown_in(second_load, picture(saved), rows_above_counter))
+        << "the state saved before the console was switched off does not come back from the card";
 }
 
 } // namespace
